The window look tests change the font, the palette or the installed translations of the whole application, and they change them back only in their last lines. A failed check leaves the test function before those lines run. The larger font, the dark palette or the German texts then stay in force for every test that follows in the same run, so one real failure can bring misleading ones after it. Each test that changes one of these settings should leave the application as it found it, whether it passes or fails. What the tests check must stay the same.

These tests change state that belongs to the whole QApplication and not to a single window. One sets the application font, one sets a dark palette, and three install translations. Each of them cleans up with a plain statement near the end of its function: `QApplication::setFont(before)`, `QApplication::setPalette(before)` or `removeTranslations()`.

The cause of the problem is how the Qt Test macros report a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. A return skips every statement below it, and the cleanup is such a statement. The cleanup therefore runs only if every check before it has passed, which is the case where a leftover setting would be easiest to live with.

Take the font test with `pointSize` 12 on a desktop whose font has 10 points. Suppose the identifier column is 200 pixels wide at first and 590 after the window has grown by 400. The last `QCOMPARE` expects `column + 400`, which is 600, so it fails and returns. The fixture is destroyed, but `QApplication::setFont(before)` is not reached and the application stays at 12 points. The next test function opens its window in that font and may fail for a reason that has nothing to do with its own subject.

With the cleanup in a destructor, the same failure ends differently. The return first destroys the fixture in the inner block, then the object that holds the earlier font, and that object's destructor sets 10 points again. The failure is still reported with the same 590 and 600, and the next test starts from the desktop's font.

The translations behave the same way. In `theGermanTranslationFollowsTheLocale` the German translation is installed before the window opens, and a wrong menu title would return with the translators still in place. Today the next test then installs German a second time on top of them. In future the translators are taken out on the way out of the first test, so each test begins with only what it installs itself.

I write three small classes, `FontInUse`, `PaletteInUse` and `TranslationsInUse`. Each makes the change in its constructor and undoes it in its destructor. A test then cannot make the change without also arranging for its reversal, and the local `before` variables are no longer needed. Copying is deleted, because a copy would undo the change a second time and possibly too early.

A `cleanup()` slot would be the obvious alternative, since Qt Test calls it after each test function, failed or not. It would have to keep the starting font and palette as members and reset all three settings after every test, including tests that touch none of them. It would also move the reversal far away from the change. A `qScopeGuard` at each site would work as well, but it still leaves the change and its reversal as two statements that the author of the next test has to remember to write together.

The order of destruction matters. The font, the palette and the translators should be restored only after the window is gone, otherwise a dying window still receives the change events. In the tests that open a fixture, the new object is declared before the inner block that holds it, so C++ destroys the fixture first on the normal path and on an early return alike. That is the order the present code has when everything passes. I leave the inner blocks as they are: they still show that the window ends first, and reindenting them would bury the real change.

`TranslationsInUse` needs one thing more than the other two, because `installTranslations` returns whether the program has its own translation for the locale, and the tests check that value. The class keeps it and gives it back through `found()`. The check that English needs no translation uses a temporary object, so anything the call installs for English is removed at the end of that statement, before German is installed. Should that check ever fail, the wrongly installed translator does not outlive it either.

The destructor of `TranslationsInUse` takes over the loop from `removeTranslations()` unchanged, and the free function goes, since nothing else here should call it. The loop finds the translators as children of the application object, so it probably relies on `installTranslations` giving them that parent. That is already the assumption today, and I do not widen it. The test of Qt's own texts ignores the return value now and goes on ignoring it, because it is about Qt's translation and not the program's.

Two smaller cases are worth a look. In the row with `pointSize` 0 the font is set to the value it already has and later set back to it, exactly as now. In the test of Qt's own texts the translators are at present removed before the two button checks, and afterwards they stay until the function ends. Those checks only read the strings already collected in `buttons`, so the later removal cannot affect their result.

No check is dropped or loosened, and a passing run goes through the same comparisons with the same expected values. I do not add a test that fails on purpose, since it would have to be marked as an expected failure and would say little about the look of the window. The property to confirm by hand is that, with one comparison in the 12-point row or in a German test made wrong for a moment, only that test fails and the ones after it still pass.

@@ -68,11 +68,63 @@
     return cut;
 }
 
-void removeTranslations()
-{
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
-        QCoreApplication::removeTranslator(translator);
-}
+// What a test changes for the whole application is changed back when these objects go away: at the
+// end of the test, and just as well when a failed check returns from it early. A test creates them
+// before its window, so that the window is gone by then.
+
+// The application's font is `font` while this lives.
+class FontInUse final {
+public:
+    explicit FontInUse(const QFont& font)
+        : m_before(QApplication::font())
+    {
+        QApplication::setFont(font);
+    }
+    ~FontInUse() { QApplication::setFont(m_before); }
+    FontInUse(const FontInUse&) = delete;
+    FontInUse& operator=(const FontInUse&) = delete;
+
+private:
+    QFont m_before;
+};
+
+// The application's palette is `palette` while this lives.
+class PaletteInUse final {
+public:
+    explicit PaletteInUse(const QPalette& palette)
+        : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteInUse() { QApplication::setPalette(m_before); }
+    PaletteInUse(const PaletteInUse&) = delete;
+    PaletteInUse& operator=(const PaletteInUse&) = delete;
+
+private:
+    QPalette m_before;
+};
+
+// The translations for `locale` are installed while this lives; afterwards none are.
+class TranslationsInUse final {
+public:
+    explicit TranslationsInUse(const QLocale& locale)
+        : m_found(installTranslations(locale))
+    {
+    }
+    ~TranslationsInUse()
+    {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
+            QCoreApplication::removeTranslator(translator);
+    }
+    TranslationsInUse(const TranslationsInUse&) = delete;
+    TranslationsInUse& operator=(const TranslationsInUse&) = delete;
+
+    // Whether the program has its own translation for the locale.
+    bool found() const { return m_found; }
+
+private:
+    bool m_found;
+};
 
 // The colour within `area` of `image` that stands out most from `background`.
 QColor mostDistinct(const QImage& image, const QRect& area, const QColor& background)
@@ -102,11 +154,10 @@
     void nothingIsCutOffAtTheSmallestSize()
     {
         QFETCH(int, pointSize);
-        const QFont before = QApplication::font();
-        QFont font = before;
+        QFont font = QApplication::font();
         if (pointSize > 0)
             font.setPointSize(pointSize);
-        QApplication::setFont(font);
+        const FontInUse fontInUse(font);
         {
             MainWindowFixture f;
             T_FRMain* w = f.open();
@@ -120,7 +171,6 @@
             QTRY_COMPARE(dataFile->width(), narrow + 400);
             QCOMPARE(f.widget<QTableView>("gridRules")->horizontalHeader()->sectionSize(2), column + 400);
         }
-        QApplication::setFont(before);
     }
 
     void fitsAScreenSmallerThanTheWindow()
@@ -155,13 +205,12 @@
         QCOMPARE(contrastRatio(Qt::gray, Qt::gray), 1.0);
         QCOMPARE(readableOn(Qt::white, QColor(200, 200, 200)), QColor(Qt::black));
 
-        const QPalette before = QApplication::palette();
         QPalette dark;
         for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
             dark.setColor(role, QColor(40, 40, 44));
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             dark.setColor(role, QColor(230, 230, 230));
-        QApplication::setPalette(dark);
+        const PaletteInUse paletteInUse(dark);
         {
             MainWindowFixture f;
             f.write(QStringLiteral("work/d.csv"), "Ann;Oslo\n");
@@ -198,13 +247,13 @@
             QCOMPARE(page.color(QPalette::Base), QColor(Qt::white));
             QVERIFY(contrastRatio(page.color(QPalette::Base), page.color(QPalette::Text)) >= 4.5);
         }
-        QApplication::setPalette(before);
     }
 
     void theGermanTranslationFollowsTheLocale()
     {
-        QVERIFY(!installTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
-        QVERIFY(installTranslations(QLocale(QLocale::German, QLocale::Germany)));
+        QVERIFY(!TranslationsInUse(QLocale(QLocale::English, QLocale::UnitedStates)).found());
+        const TranslationsInUse german(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(german.found());
         {
             MainWindowFixture f;
             T_FRMain* w = f.open();
@@ -225,12 +274,12 @@
             QVERIFY(!w->close());
             QCOMPARE(f.dialogs().shown().back().text, QStringLiteral("Projekt speichern?"));
         }
-        removeTranslations();
     }
 
     void germanFieldLabelsAreShownNotStored()
     {
-        QVERIFY(installTranslations(QLocale(QLocale::German, QLocale::Germany)));
+        const TranslationsInUse german(QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(german.found());
         {
             MainWindowFixture f;
             f.write(QStringLiteral("work/d.csv"), "a;Ann;x\n");
@@ -293,7 +342,6 @@
                                      "\nreport_fld=FileName;Field 2;--not defined--;FileName;Field 1;FileName;\n"})
                 QVERIFY2(saved.contains(line), line);
         }
-        removeTranslations();
     }
 
     void qtsOwnTextsAreGerman()
@@ -303,7 +351,7 @@
         const QString file = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
         if (!QFile::exists(file))
             QSKIP(qPrintable(file + QStringLiteral(" is missing: install qt6-translations-l10n")));
-        installTranslations(QLocale(QLocale::German, QLocale::Germany));
+        const TranslationsInUse german(QLocale(QLocale::German, QLocale::Germany));
         SystemUserDialogs dialogs;
         QStringList buttons;
         QVERIFY(whileModal(
@@ -315,7 +363,6 @@
                 for (const QAbstractButton* button : box->findChildren<QAbstractButton*>())
                     buttons << button->text().remove(u'&');
             }));
-        removeTranslations();
         QVERIFY2(buttons.contains(QStringLiteral("Ja")), qPrintable(buttons.join(u',')));
         QVERIFY(buttons.contains(QStringLiteral("Nein")));
     }
